DurableFile::Move reports success as soon as the rename returns, so a power cut shortly afterwards can still undo it and bring the file back under its old name. A successful move should be made durable on file systems that support this, including between two folders.

Move calls rename and returns true right after it succeeds. At that point the new directory entry may exist only in memory, because POSIX does not promise that a rename has reached the disk until the folder itself is synced. The preference store uses Move to put its file aside under kCorruptName, so a power cut could bring that file back under its normal name although the caller was told it had moved.

SyncFolder already exists for this purpose: its comment says that it makes a rename durable, and that a file system unable to sync a folder has not failed the rename. I therefore call it from Move instead of writing a second fsync path. It returns void, so a folder that cannot be synced does not turn a completed rename into a false result. That matters because a caller told that the move failed would probably try to handle a file that is no longer there. Move takes two full paths and no folder, so the folders have to be derived from the paths, and a small helper can do that without changing the signature.

Moving `data/prefs` to `data/old` gives `data` for both paths. Today nothing is synced; with the change `data` is synced once, since the second call is skipped when the folders are equal. Moving `a/prefs` to `b/prefs` changes two folders, so `b` is synced first and then `a`. With that order, the new name is forced to disk before I force out the removal of the old one. A bare name such as `prefs` has an empty parent path, which open would reject, so the helper returns `.` for it.

The failure branch and its error text stay as they are, and a successful Move costs one or two additional folder syncs. An ordinary test cannot prove survival of a power cut, but it can pin down that moves within one folder, between two folders and with bare names return true, remove the old name and keep the contents. A system call trace could confirm the syncs and their order.

@@ -54,6 +54,13 @@
     // Some file systems report a delayed write error only here.
     if (::close(fd) != 0) return Fail(error, "cannot close " + path, errno);
     return true;
+}
+
+// The folder that holds `path`, in a form that SyncFolder can open. A bare file name has an empty
+// parent path, which stands for the working folder.
+std::string ParentFolder(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
 }
 
 // Makes a rename durable. File systems that cannot sync a folder say EINVAL; the rename itself
@@ -148,6 +155,12 @@
     // rename silently replaces a file that already exists at `to`.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Fail(error, "cannot move " + from + " to " + to, errno);
+    // Without this a power cut could bring the file back under its old name. The folder that gains
+    // the file goes first, so the new name is forced to disk before the removal of the old one.
+    const std::string toDir = ParentFolder(to);
+    const std::string fromDir = ParentFolder(from);
+    SyncFolder(toDir);
+    if (fromDir != toDir) SyncFolder(fromDir);
     return true;
 }
 
